The duplication manager's tests look at the desktop copy in only five places, all after one frame. A rectangle copied one column too wide, a missing pixel inside it, or an update that wipes what earlier frames wrote would pass unnoticed. That copy is the picture viewers get, so the tests should check it over its whole area: for rectangles of different shapes and past the right and bottom edges, over several frames with changing screen content and time-outs between them, on a second adapter, and when the pointer's shape cannot be fetched.

The manager keeps a CPU copy of the whole desktop and copies on only the dirty rectangles of each frame. That gives the tests two things to pin down: each dirty pixel arrives at its own place, and every other pixel keeps its earlier value. The present cases touch both, but only lightly.

The only case that reads pixels is FramesTimeOutsAndEmptyFrames. It takes a frame with the dirty rectangles {2, 1, 4, 3} and {15, 7, 40, 40}, calls getPixelData, and compares indexes 18, 35 and 127 with the scripted image. It then expects 0 at index 0 and at index 52, which is (4, 3). On a 16 by 8 output those two rectangles cover five pixels, so two of the five written pixels and 121 of the 123 untouched ones are never looked at.

A concrete mistake shows what this lets through. Suppose the copy treated right as inclusive for the first rectangle. It would then also write (4, 1), index 20, with 0xFF000014. None of the five checked indexes is 20, so the case still passes. With a comparison of the whole copy, the same mistake fails at pixel (4, 1), where 0 is expected.

The rectangle list has a similar weakness. The case checks the count, the left of the first rectangle and the right of the second. A wrong top or bottom would show up only indirectly, if at all. Comparing all four coordinates of each entry costs little once there is a helper for it, and it keeps the existing fact that 40 is handed out uncut even though the output ends at 16.

So I want a model of the expected picture beside the manager. ExpectedCopy starts at 0, like a copy not yet written, and take gives it the scripted pixels of the rectangles it is told about. It asks of each pixel whether it lies inside a rectangle, with right and bottom exclusive. This way a rectangle that runs past the edge needs no cutting in the model, and the test does not repeat the clipping arithmetic that the manager probably uses.

The alternative is to add more hand-picked indexes to the existing case. Each new rectangle would then need its own small set of corners and neighbours, and the choice would always miss some pixel. Comparing all 128 is cheap at this size, and the failure message can name the coordinates, which is easier to read than an index.

One scripted image is not enough for several frames. Each pixel now carries only its index under the alpha byte, so a manager that copied the whole image on every update and one that kept old content would agree wherever both had written. I therefore let the image carry a round number in the byte above the index range. Round 0 gives exactly the values used today, for example 0xFF000012 at (2, 1), and round 1 gives 0xFF010012 there.

With that, three updates in a row become meaningful. The first covers {0, 0, 8, 8}, the second includes {6, 2, 10, 5}, and the third is only {7, 3, 8, 4}. After the third, (7, 3) must be 0xFF020037, (6, 2) must still be 0xFF010026 from the second round, and (0, 0) must be 0xFF000000 from the first. A manager that copied everything would leave 0xFF020026 at (6, 2) and fail. The updates hold one, three and one rectangles, so a list left over from a longer frame would also be caught by the count.

I put a time-out before each of these frames, after the image has changed. The fake consumes a scripted frame even when its acquire result is an error, so a frame with DXGI_ERROR_WAIT_TIMEOUT is followed by the real one on the next call. The manager has to answer kDupTimeout, and the changed screen content must not show anywhere outside the next frame's rectangles.

For single frames a small table of shapes is the clearest form: one pixel, the whole output, a single row, a single column, two overlapping rectangles, and one running past each of the right and bottom edges alone. Today the only rectangle past the edge crosses both at once and leaves a single pixel, which says nothing about a longer strip along one edge. Each row needs its own Rig, because the copy accumulates. I leave out rectangles with negative coordinates, since the existing expectations only establish cutting at the right and bottom.

Two other cases benefit from the same check. FindsTheMonitorOnTheSecondAdapter stops at the reported size, so it never shows that frames from the device on adapter 1 reach the copy. One dirty rectangle after initialization settles that. ShapeFetchFailureLeavesNoShapeAndDrawingReportsIt says in a comment that losing the shape does not cost the picture, yet its frame has no rectangles and no pixel is read.

In the shape case the order matters. The frame is acquired first, the failed shape and the fatal DrawMouse are checked as now, and only after drawing is switched off do I read the picture. I cannot rule out from the interface alone that getPixelData involves the pointer, so reading it while DrawMouse(true) gives kDupOk keeps the case about the picture. For this the comparison has to work on a frame that is already held, so I keep it separate from the step that acquires a frame.

Existing checks must not get weaker. The five pixel checks, the pitch of 16 * 4, the count of 2 and the result of doneWithFrame all follow from the full comparison or stay inside the helper. The frame keeps its two accumulated updates and its move rectangle {0, 0, 1, 1}; pixel 0 must still be 0, so a move handed on by mistake still shows. The metadata size is computed from the number of rectangles, which gives the same three entries as before.

Only test code is involved, and the expectations rest on the documented behaviour of the copy plus what the cases already establish. The output size gets a name, because the adapter, the image and the comparison all depend on the same 16 by 8. The size test keeps its literal 16 and 8, so a wrong constant would not silently agree with itself. Whether the new cases pass still has to be confirmed by running them against the manager.

@@ -1,6 +1,12 @@
 // The duplication manager over scripted adapters and frames: adapter search, failure
-// classification, frames and their rectangles, the pointer's state.
+// classification, frames and their rectangles, the desktop copy pixel by pixel, the pointer's
+// state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kstAppCapture/program/KSTDuplicationManager.h"
 #include "platform/capture/fake/FakeDuplication.h"
@@ -13,15 +19,52 @@
 // The handle the rigs' adapter shows. The cases use 11 for another adapter's monitor and 99 for
 // one that no adapter has.
 constexpr platform::HMONITOR kMonitor = 22;
+
+// The size in pixels of the output and of the scripted image.
+constexpr int kWidth = 16, kHeight = 8;
 
 // The output spans 100 to 116 by 0 to 8, so it is 16 by 8 pixels and must agree with the image
 // size Rig sets. Its left edge is not 0, while the rectangles of the frames count from the
 // output's own corner.
 FakeAdapter adapterShowing(platform::HMONITOR monitor) {
   FakeAdapter adapter;
-  adapter.outputs.push_back({monitor, {100, 0, 116, 8}, true});
+  adapter.outputs.push_back({monitor, {100, 0, 100 + kWidth, kHeight}, true});
   return adapter;
 }
+
+// One update with these rectangles, and metadata room for exactly as many.
+FakeFrame frameWith(std::vector<MetaRect> moves, std::vector<MetaRect> dirty) {
+  FakeFrame frame;
+  frame.info.accumulatedFrames = 1;
+  frame.info.totalMetadataBufferSize =
+      static_cast<std::uint32_t>((moves.size() + dirty.size()) * sizeof(MetaRect));
+  frame.moves = std::move(moves);
+  frame.dirty = std::move(dirty);
+  return frame;
+}
+
+// What the manager's desktop copy should hold: 0 where nothing was copied yet, elsewhere the
+// pixel of the last image whose dirty rectangles covered the place.
+struct ExpectedCopy {
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
+
+  // Asks of each pixel whether a rectangle covers it, so one past the edge needs no cutting here.
+  void take(const std::vector<std::uint32_t>& image, const std::vector<MetaRect>& rects) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      for (const auto& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) pixels[i] = image[i];
+      }
+    }
+  }
+  void expectIn(const std::uint8_t* bits, int pitch) const {
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(pitch, kWidth * 4);
+    const auto* actual = reinterpret_cast<const std::uint32_t*>(bits);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      EXPECT_EQ(actual[i], pixels[i]) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+  }
+};
 
 // The order of the members matters: system takes the address of script, and manager that of
 // system, so each is built after the one it points to and destroyed before it. Cases go on
@@ -31,18 +74,50 @@
   FakeDuplicationSystem system{&script};
   KSTDuplicationManager manager{&system};
   std::uint32_t width = 0, height = 0;
+  ExpectedCopy expected;
 
   Rig() {
     script.adapters.push_back(adapterShowing(kMonitor));
-    script.imageWidth = 16;
-    script.imageHeight = 8;
-    // Each pixel carries its own index under a full alpha byte, for example 0xFF000012 at (2, 1),
-    // index 18. A copy to the wrong place therefore shows, and no source pixel is 0, the value of
-    // a place never copied to.
-    for (int i = 0; i < 16 * 8; ++i) script.image.push_back(0xFF000000u | static_cast<std::uint32_t>(i));
+    script.imageWidth = kWidth;
+    script.imageHeight = kHeight;
+    paint(0);
   }
   // Kept out of the constructor so that a case can change the adapters first.
   int init() { return manager.initialize(kMonitor, &width, &height); }
+
+  // Each pixel carries its own index under a full alpha byte and the round, for example 0xFF000012
+  // at (2, 1), index 18, in round 0 and 0xFF010012 in round 1. A copy to the wrong place or at the
+  // wrong time therefore shows, and no source pixel is 0, the value of a place never copied to.
+  void paint(std::uint32_t round) {
+    script.image.clear();
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      script.image.push_back(0xFF000000u | (round << 16) | static_cast<std::uint32_t>(i));
+  }
+  // For the frame held: the rectangles handed out are these, and copying them on changes their
+  // pixels and no others.
+  void expectHandedOn(const MetaRect* rects, std::uint32_t count, const std::vector<MetaRect>& dirty) {
+    ASSERT_EQ(count, dirty.size());
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+      EXPECT_EQ(rects[i].left, dirty[i].left) << "rectangle " << i;
+      EXPECT_EQ(rects[i].top, dirty[i].top) << "rectangle " << i;
+      EXPECT_EQ(rects[i].right, dirty[i].right) << "rectangle " << i;
+      EXPECT_EQ(rects[i].bottom, dirty[i].bottom) << "rectangle " << i;
+    }
+    const std::uint8_t* bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(manager.getPixelData(rects, count, &bits, &pitch), kDupOk);
+    expected.take(script.image, dirty);
+    expected.expectIn(bits, pitch);
+  }
+  // The same for the next frame, from taking it to being done with it.
+  void expectFrameCopied(const std::vector<MetaRect>& dirty) {
+    const MetaRect* rects = nullptr;
+    std::uint32_t count = 0;
+    std::int64_t present = 0;
+    ASSERT_EQ(manager.getNextFrame(0, &rects, &count, &present), kDupOk);
+    expectHandedOn(rects, count, dirty);
+    EXPECT_EQ(manager.doneWithFrame(), kDupOk);
+  }
 };
 
 // The adapter put in front shows only monitor 11, so the search must go past index 0 to find
@@ -53,6 +128,10 @@
   ASSERT_EQ(rig.init(), kDupOk);
   EXPECT_EQ(rig.width, 16u);
   EXPECT_EQ(rig.height, 8u);
+  // Frames arrive from that adapter's device too.
+  const std::vector<MetaRect> dirty = {{4, 2, 9, 6}};
+  rig.script.frames = {frameWith({}, dirty)};
+  rig.expectFrameCopied(dirty);
 }
 
 TEST(DuplicationManager, SetUpFailuresAreClassified) {
@@ -126,12 +205,9 @@
   // frame before it, which gives kDupNoUpdates.
   FakeFrame noMetadata;
   noMetadata.info.accumulatedFrames = 1;
-  FakeFrame dirty;
+  // Three metadata entries: one move and two dirty rectangles.
+  FakeFrame dirty = frameWith({{0, 0, 1, 1}}, {{2, 1, 4, 3}, {15, 7, 40, 40}});
   dirty.info.accumulatedFrames = 2;
-  dirty.moves = {{0, 0, 1, 1}};
-  dirty.dirty = {{2, 1, 4, 3}, {15, 7, 40, 40}};
-  // Room for three entries: the one move and the two dirty rectangles.
-  dirty.info.totalMetadataBufferSize = 3 * sizeof(MetaRect);
   FakeFrame lost;
   lost.acquire = DXGI_ERROR_ACCESS_LOST;
   // Frames are handed out in this order, one for each getNextFrame. Once they are used up the fake
@@ -145,30 +221,57 @@
   EXPECT_EQ(rig.script.releases, 1);  // already released
   EXPECT_EQ(rig.manager.getNextFrame(0, &rects, &count, &present), kDupOk);
   EXPECT_EQ(count, 0u);
-  ASSERT_EQ(rig.manager.getNextFrame(0, &rects, &count, &present), kDupOk);
-  ASSERT_EQ(count, 2u);  // the move rectangle is not handed out
-  EXPECT_EQ(rects[0].left, 2);
-  EXPECT_EQ(rects[1].right, 40);
-  // Copy them on: only their pixels reach the desktop copy, and a rectangle past the edge is cut.
-  const std::uint8_t* bits = nullptr;
-  int pitch = 0;
-  ASSERT_EQ(rig.manager.getPixelData(rects, count, &bits, &pitch), kDupOk);
-  ASSERT_EQ(pitch, 16 * 4);
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(bits);
-  // Right and bottom are exclusive, so {2, 1, 4, 3} covers (2, 1) to (3, 2): indexes 18 and 35 are
-  // its first and last pixels.
-  EXPECT_EQ(pixels[1 * 16 + 2], rig.script.image[1 * 16 + 2]);
-  EXPECT_EQ(pixels[2 * 16 + 3], rig.script.image[2 * 16 + 3]);
-  // Of {15, 7, 40, 40} only the corner pixel (15, 7), index 127, lies on the 16 by 8 output.
-  EXPECT_EQ(pixels[7 * 16 + 15], rig.script.image[7 * 16 + 15]);
-  // Pixel 0 is in neither dirty rectangle, and (4, 3) is one step past the corner of the first;
-  // both keep the 0 of a copy not yet written.
-  EXPECT_EQ(pixels[0], 0u);
-  EXPECT_EQ(pixels[3 * 16 + 4], 0u);
-  EXPECT_EQ(rig.manager.doneWithFrame(), kDupOk);
+  // The move rectangle is not handed out. Right and bottom are exclusive, so {2, 1, 4, 3} covers
+  // (2, 1) to (3, 2), and of {15, 7, 40, 40} only the corner pixel (15, 7) lies on the output. The
+  // other 123 pixels, pixel 0 under the move among them, keep the 0 of a copy not yet written.
+  rig.expectFrameCopied({{2, 1, 4, 3}, {15, 7, 40, 40}});
 
   EXPECT_EQ(rig.manager.getNextFrame(0), kDupExpected);
   EXPECT_EQ(rig.manager.getNextFrame(500), kDupTimeout);
+}
+
+TEST(DuplicationManager, DirtyRectanglesOfAnyShapeAreCopiedExactly) {
+  struct Case {
+    const char* name;
+    std::vector<MetaRect> dirty;
+  };
+  const Case cases[] = {
+      {"one pixel", {{0, 0, 1, 1}}},
+      {"whole output", {{0, 0, kWidth, kHeight}}},
+      {"one row", {{0, 3, kWidth, 4}}},
+      {"one column", {{5, 0, 6, kHeight}}},
+      {"overlapping", {{1, 1, 6, 4}, {4, 2, 9, 7}}},
+      {"past the right edge", {{12, 0, 20, 2}}},
+      {"past the bottom edge", {{0, 6, 3, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new rig for each row, since the copy keeps what earlier frames wrote.
+    Rig rig;
+    ASSERT_EQ(rig.init(), kDupOk);
+    rig.script.frames = {frameWith({}, c.dirty)};
+    rig.expectFrameCopied(c.dirty);
+  }
+}
+
+TEST(DuplicationManager, TheCopyKeepsWhatEarlierFramesWrote) {
+  Rig rig;
+  ASSERT_EQ(rig.init(), kDupOk);
+  // One, three and one rectangles, so a list left over from a longer frame would show. The later
+  // ones lie partly on the first, partly on places not yet written.
+  const std::vector<std::vector<MetaRect>> updates = {
+      {{0, 0, 8, 8}}, {{6, 2, 10, 5}, {12, 1, 14, 2}, {0, 7, 1, 8}}, {{7, 3, 8, 4}}};
+  FakeFrame timedOut;
+  timedOut.acquire = DXGI_ERROR_WAIT_TIMEOUT;
+  for (std::uint32_t round = 0; round < updates.size(); ++round) {
+    SCOPED_TRACE(round);
+    // The whole image changes, but only the round's rectangles may bring the new pixels; a
+    // time-out on the way brings none.
+    rig.paint(round);
+    rig.script.frames = {timedOut, frameWith({}, updates[round])};
+    EXPECT_EQ(rig.manager.getNextFrame(0), kDupTimeout);
+    rig.expectFrameCopied(updates[round]);
+  }
 }
 
 TEST(DuplicationManager, PointerFollowsOnlyNewerVisibleUpdates) {
@@ -212,8 +315,8 @@
 TEST(DuplicationManager, ShapeFetchFailureLeavesNoShapeAndDrawingReportsIt) {
   Rig rig;
   ASSERT_EQ(rig.init(), kDupOk);
-  FakeFrame frame;
-  frame.info.accumulatedFrames = 1;
+  const std::vector<MetaRect> dirty = {{3, 2, 7, 5}};
+  FakeFrame frame = frameWith({}, dirty);
   frame.info.lastMouseUpdateTime = 10;
   frame.info.pointerVisible = true;
   // A size other than 0 announces a new shape, whose fetch then fails with shapeResult.
@@ -231,6 +334,8 @@
   EXPECT_EQ(rig.manager.DrawMouse(true), kDupFatal);
   rig.manager.setDrawPointer(false);
   EXPECT_EQ(rig.manager.DrawMouse(true), kDupOk);
+  // The frame is still held, and its rectangles and pixels are there in full.
+  rig.expectHandedOn(rects, count, dirty);
 }
 
 }  // namespace
